The low-battery watch tests check which thresholds were warned about, but not which reading brought each warning, so a notice that comes a reading late can look the same as one on time. The rule for arming a threshold again is also only loosely covered. The one charge that should arm 15 is followed by a reading of 30, which is far enough above 15 to arm it anyway.

Please make the tests tie every notice to its reading, pin the re-arming limits of both thresholds from either side, and show that charging one model leaves another's warnings alone.

Notices runs a list of readings through LowBatteryWatch::Observe and keeps only the threshold that each call returns. The result is a std::vector<int> such as {15, 5}, and the reading that caused each entry is lost. For a class whose whole job is to decide when to speak, that leaves out half of the answer: the tests say what was warned about, but only sometimes imply when.

The falling-battery case shows this best. It feeds 20, 15, 14, 14, 9, 5, 4, 0 and expects {15, 5}. A watch that compared with "below" instead of "at or below" would stay silent at 15 and 5 and warn at 14 and 4, and it would still produce {15, 5} there. Other cases end exactly on 15 or 5 and would catch that mistake, but the case written to describe a falling battery would not. If each notice carries its level, the correct outcome is (15, 15) and (5, 5), the late watch gives (14, 15) and (4, 5), and the comparison fails where the behaviour is described.

The second weakness is in the re-arming case. The header gives two ways to arm a threshold again: a reading above it while charging, or any reading at least kRearmMargin, which is 10, above it. The present list is Charging(3), Charging(16), On(30), On(15), and its comment credits the charge above 15. But 30 is 15 points above the threshold, so On(30) arms it by the margin alone. If the watch ignored charging readings completely, this line would still yield 15. The margin is loosely held as well: the case shows that 17 does not arm the threshold and that 80 does, which leaves a wide range of wrong margins unnoticed.

For the first problem I make Notices return pairs of the reading's level and the threshold. I considered leaving the helper alone and adding one separate case that calls Observe reading by reading, but then every other case would keep its blind spot. An index into the list would also identify the reading, yet a level is easier to check against the readings written on the same line. I prefer std::pair to a small struct because GoogleTest already compares and prints pairs, so a failure is readable without extra printing code. The level is the one reported, not a clamped one, so the out-of-range case expects (-4, 5). An alias, Told, keeps the expectations short.

For the second problem I add one case that loops over kBatteryNoticeLevels and takes the margin from LowBatteryWatch::kRearmMargin, so the limits it checks are the ones the header declares. For 15, the sequence On(24), On(15) must give nothing, and On(25), On(15) must give (15, 15). Then Charging(15), On(15) must give nothing, and Charging(16), On(15) must give (15, 15). That last pair has no high reading after the charge, so only the charging rule can explain the notice. For 5 the same steps use 14 and 15 without a charge, then 5 and 6 with one.

The starting state of that loop needs care. A fresh watch that first sees On(5) warns about 5 only, and I do not want the case to depend on what it then remembers about 15, because the next reading for that threshold is 14. So each pass starts with On(15), On(5), which brings both notices explicitly, and every later notice must come from re-arming. The reading of 15 also arms the lower threshold by the margin, but this is harmless: during the pass for 15 no reading falls to 5, and during the pass for 5 it is exactly the behaviour under test.

The per-model case has a gap of the same kind. It shows that a warning for model 101 does not silence model 301, but it never charges either of them. I extend it with Charging(80) for 101, which must give no notice, then On(14) for 301, which must stay silent, and On(14) for 101, which must give (14, 15). A watch that cleared every model's state on a charge would fail at 301.

All existing sequences stay as they are, including the one with On(30), since it still shows that charging at 3 starts no notice. Their expectations only become stricter: for example On(20), On(14) now expects (14, 15), and On(3), On(2) expects (3, 5), which fixes the notice to the first of the two readings. The changed return type means that each comparison with a std::vector<int>, the empty ones included, has to move to the new type.

The only further need is the utility header for std::pair. The expected values follow from the thresholds and the re-arming rule in the header, so the watch itself should need no change. The scoped trace prints the threshold when a pass of the loop fails, because otherwise the two passes would be hard to tell apart in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -18,13 +19,15 @@
     return {.level = level, .charging = true};
 }
 
-// The thresholds warned about for a run of readings, in order.
-std::vector<int> Notices(LowBatteryWatch& watch, const std::vector<BatteryInfo>& readings,
-                         int model = kModel) {
-    std::vector<int> told;
+// The notices of a run of readings, in order: for each, the level of the reading that started it
+// and the threshold warned about.
+using Told = std::vector<std::pair<int, int>>;
+
+Told Notices(LowBatteryWatch& watch, const std::vector<BatteryInfo>& readings, int model = kModel) {
+    Told told;
     for (const BatteryInfo& reading : readings) {
         if (const std::optional<int> threshold = watch.Observe(model, reading)) {
-            told.push_back(*threshold);
+            told.emplace_back(reading.level, *threshold);
         }
     }
     return told;
@@ -33,37 +36,57 @@
 TEST(LowBatteryWatchTest, AFallingBatteryWarnsOncePerThreshold) {
     LowBatteryWatch watch;
     EXPECT_EQ(Notices(watch, {On(20), On(15), On(14), On(14), On(9), On(5), On(4), On(0)}),
-              (std::vector<int>{15, 5}));
+              (Told{{15, 15}, {5, 5}}));
     // Asleep, then awake at the same level, or the link lost and found: readings repeat.
-    EXPECT_EQ(Notices(watch, {On(4), On(4)}), std::vector<int>{});
+    EXPECT_EQ(Notices(watch, {On(4), On(4)}), Told{});
 }
 
 TEST(LowBatteryWatchTest, OnlyAChargeAboveAThresholdArmsItAgain) {
     LowBatteryWatch watch;
-    ASSERT_EQ(Notices(watch, {On(20), On(14)}), std::vector<int>{15});
+    ASSERT_EQ(Notices(watch, {On(20), On(14)}), (Told{{14, 15}}));
     // A level that wavers at the threshold without a charge warns no more.
-    EXPECT_EQ(Notices(watch, {On(16), On(15), On(17), On(14)}), std::vector<int>{});
+    EXPECT_EQ(Notices(watch, {On(16), On(15), On(17), On(14)}), Told{});
     // Charging starts no notice, whatever the level; a charge above 15 arms 15 again.
-    EXPECT_EQ(Notices(watch, {Charging(3), Charging(16), On(30), On(15)}), std::vector<int>{15});
+    EXPECT_EQ(Notices(watch, {Charging(3), Charging(16), On(30), On(15)}), (Told{{15, 15}}));
     // A charge that stayed below the threshold arms nothing.
-    ASSERT_EQ(Notices(watch, {On(5)}), std::vector<int>{5});
-    EXPECT_EQ(Notices(watch, {Charging(5), On(5), On(4)}), std::vector<int>{});
+    ASSERT_EQ(Notices(watch, {On(5)}), (Told{{5, 5}}));
+    EXPECT_EQ(Notices(watch, {Charging(5), On(5), On(4)}), Told{});
     // Charged elsewhere: the mouse comes back well above both thresholds.
-    EXPECT_EQ(Notices(watch, {On(80), On(15), On(5)}), (std::vector<int>{15, 5}));
+    EXPECT_EQ(Notices(watch, {On(80), On(15), On(5)}), (Told{{15, 15}, {5, 5}}));
+}
+
+TEST(LowBatteryWatchTest, EachThresholdIsArmedAgainAtItsOwnLimits) {
+    for (const int threshold : kBatteryNoticeLevels) {
+        SCOPED_TRACE(threshold);
+        const int armed = threshold + LowBatteryWatch::kRearmMargin;
+        const Told again{{threshold, threshold}};
+        LowBatteryWatch watch;
+        ASSERT_EQ(Notices(watch, {On(15), On(5)}), (Told{{15, 15}, {5, 5}}));
+        // With no charge seen, only the whole margin arms it.
+        EXPECT_EQ(Notices(watch, {On(armed - 1), On(threshold)}), Told{});
+        EXPECT_EQ(Notices(watch, {On(armed), On(threshold)}), again);
+        // While charging, one point above the threshold is enough; the threshold itself is not.
+        EXPECT_EQ(Notices(watch, {Charging(threshold), On(threshold)}), Told{});
+        EXPECT_EQ(Notices(watch, {Charging(threshold + 1), On(threshold)}), again);
+    }
 }
 
 TEST(LowBatteryWatchTest, AFirstReadingBelowBothThresholdsWarnsOnce) {
     LowBatteryWatch watch;
-    EXPECT_EQ(Notices(watch, {On(3), On(2)}), std::vector<int>{5});
+    EXPECT_EQ(Notices(watch, {On(3), On(2)}), (Told{{3, 5}}));
     // A full charge arms both again; out-of-range bytes count as full or empty.
-    EXPECT_EQ(Notices(watch, {On(255), On(12), On(-4)}), (std::vector<int>{15, 5}));
+    EXPECT_EQ(Notices(watch, {On(255), On(12), On(-4)}), (Told{{12, 15}, {-4, 5}}));
 }
 
 TEST(LowBatteryWatchTest, EachModelHasItsOwnThresholds) {
     LowBatteryWatch watch;
-    EXPECT_EQ(Notices(watch, {On(14)}, 101), std::vector<int>{15});
-    EXPECT_EQ(Notices(watch, {On(14)}, 301), std::vector<int>{15});
-    EXPECT_EQ(Notices(watch, {On(14)}, 101), std::vector<int>{});
+    EXPECT_EQ(Notices(watch, {On(14)}, 101), (Told{{14, 15}}));
+    EXPECT_EQ(Notices(watch, {On(14)}, 301), (Told{{14, 15}}));
+    EXPECT_EQ(Notices(watch, {On(14)}, 101), Told{});
+    // A charge of one model arms nothing for the other.
+    EXPECT_EQ(Notices(watch, {Charging(80)}, 101), Told{});
+    EXPECT_EQ(Notices(watch, {On(14)}, 301), Told{});
+    EXPECT_EQ(Notices(watch, {On(14)}, 101), (Told{{14, 15}}));
 }
 
 TEST(TrayBatteryStepTest, OnlyAWirelessLinkShowsTheBattery) {
